Redo::CR does not understand union sections in its section list. When a request names one together with basic sections, the union is silently left out of the answer, and a request that names only a union fails with -2206. Callers learn union names from SectionList, so they can reasonably expect to read a document by them. A union name in the request should bring in the stored values of its member sections, under the members' own names and in the union's place, without repeating a section that the request also names. Requests without union names must keep their present results.

CR walks the requested names, tries each one in the memory store through FindMemorySection, and on the first miss reads the document with ReadSections. Both steps take the name literally. A union section is only a query-time grouping of other sections, so the document holds no value under its name. ReadSections adds nothing for a name that is no section, which is why the union vanishes without any error.

Take a table without key sections and a union U made of TI and AU. A request for TI and U passes both names to ReadSections, and doc gains TI alone with a result of 0. A request for U alone adds nothing, so doc.size() still equals before and CR returns -2206. The first case is the worse one, because the caller gets a success that lacks AU. SectionList hands out union sections beside the basic ones, so a caller has every reason to try such a name here.

The remedy I prefer is to translate the request once, before the memory loop, into a list called wanted in which the members of a union stand in place of its name. From there on, the existing logic works on wanted instead of sections. With the same table, TI and U become TI and AU, and U alone also becomes TI and AU. Both requests then return the two values, either from memory or from the document.

I considered leaving the expansion to the callers through GetUnionSection. Classification already does that for its own section and falls back to the single name when the lookup fails. However, GetUnionSection handles one name at a time, so a caller with a mixed list would have to splice and deduplicate the result itself. Doing this inside CR gives one rule for all who pass a list. Expanding only after a memory miss would also be wrong, because a union whose members are all resident could then never be served from memory.

Order and repetition need a clear rule. Members take the place of the union's name, in the order of secList. A member is skipped when the request names it itself, or when an earlier union has already brought it in. So U followed by TI becomes AU, TI, and the explicitly named section keeps its own position. Names that are not unions are copied as they stand, including repeated or unknown ones, because a caller that repeats a basic section today must get the same answer tomorrow.

A name that belongs to both a basic section and a union keeps its basic meaning, since that is what a read by that name returns now. Members are not expanded in turn: if a member happens to be another union, it is treated like any other name without a stored value. I think schemas probably do not nest unions, and following them would need a guard against cycles for little gain. An index-only member likewise contributes nothing, while its stored siblings still arrive.

A union without members needs care. The translated list would be empty, the loop would not run at all, and CR would go on to build a key text and could report success with no sections. I therefore return -2206 as soon as wanted is empty, which is the code that a request for such a union alone already gives on a table without key sections. At that point doc has not been touched. A list of ordinary names can never become empty this way, because each of them is copied.

The key sections also depend on the translated list. With a key of K1 and K2 and a union U of A and K1, a request for U now builds names as U, K1, K2, and asked stays 0 because U is no basic section. With wanted, names is A, K1, K2 and asked is 2, so A and K1 count as the answer and K2 remains for the key text. If I changed only the read and not the count, the split at keys would fall in the wrong place, so all uses of sections after the translation have to move together. The search that avoids reading K1 twice must look in wanted for the same reason.

The translation needs the same lookup by unisecName that GetUnionSection does, so I let both share one small helper. GetUnionSection still leaves members alone and returns -2206 for an unknown name, and it still copies secList and returns 0 otherwise. No signature changes. What callers will notice is that union names now yield sections, so doc can grow by more entries than the request has names; any caller that pairs the two by position still has to be checked.

Tests should request a union alone, a union beside one of its members in both orders, and two unions that share a member, checking names and order in doc. One case should have a key section inside the union and compare the key text with that of an ordinary read. Another should cover a union without members, expecting -2206 and an unchanged doc. A request for basic sections that repeats a name should also be pinned, so that the deduplication stays confined to union members.

@@ -13,6 +13,36 @@
 
 // The mark counts anywhere in the name, not only at its start.
 bool systemSection(const std::string& name) { return name.find("SYS.") != std::string::npos; }
+
+// The union section of the schema that has the name, or null.
+const Union_Section* unionSection(const Q_TABLE_SCHEMA& schema, const std::string& name) {
+    for (const Union_Section& u : schema.US)
+        if (name == u.unisecName) return &u;
+    return nullptr;
+}
+
+// The request with each union section replaced by its members, since a document stores no value
+// under a union's name. For U made of A and B, the request U, C gives A, B, C. A member that the
+// request names itself, or that an earlier union brought in, is not added again: U, A gives B, A.
+// A name that is also a basic section keeps that meaning, and members are not expanded in turn.
+std::vector<std::string> expandUnions(const Q_TABLE_SCHEMA& schema, const std::vector<std::string>& sections) {
+    auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> wanted;
+    for (const std::string& name : sections) {
+        const bool basic = std::any_of(schema.BS.begin(), schema.BS.end(),
+                                       [&name](const Basic_Section& b) { return name == b.secName; });
+        const Union_Section* u = basic ? nullptr : unionSection(schema, name);
+        if (u == nullptr) {
+            wanted.push_back(name);
+            continue;
+        }
+        for (const std::string& member : u->secList)
+            if (!holds(sections, member) && !holds(wanted, member)) wanted.push_back(member);
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -34,8 +64,9 @@
 }
 
 // Appends a document's sections to doc and builds its key text. The request is served from memory
-// only if every named section is there; otherwise the document is read. Without key sections in
-// the schema, the key text is generated from the document number.
+// only if every named section is there; otherwise the document is read. A union section in the
+// request stands for its members, which doc receives under their own names. Without key sections
+// in the schema, the key text is generated from the document number.
 int Redo::CR(const Q_TABLEHandler& table, const Q_TABLE_SCHEMA& schema, const q_rec_t& did,
              const std::vector<std::string>& sections, std::vector<section_t>& doc, std::string& pk, const bool& sys) {
     if (sections.empty()) return 0;
@@ -52,12 +83,16 @@
         // other documents. Without sys, system sections have been dropped by then.
         return schema.PK.empty() ? rm->sysGenPKey(did, pk) : rm->genPKey(schema, kept, pk);
     }
+    // Only a request for nothing but unions without members comes out empty; it is answered like
+    // one that names no stored section.
+    const std::vector<std::string> wanted = expandUnions(schema, sections);
+    if (wanted.empty()) return -2206;
     std::vector<section_t> read;
     // The stored sections asked for, then the key sections, once the
     // document had to be read: one fixed record and the named sections.
     std::vector<section_t> stored;
     bool haveStored = false;
-    for (const std::string& name : sections) {
+    for (const std::string& name : wanted) {
         std::string value;
         if (FindMemorySection(table, name, did, value) == 0) {
             read.emplace_back(name, value);
@@ -71,19 +106,20 @@
             // No key sections to read: the named ones go straight to doc,
             // which is left as it was when the read fails or finds none.
             const std::size_t before = doc.size();
-            const int rc = rm->ReadSections(nullptr, table, schema, did, sections, doc);
+            const int rc = rm->ReadSections(nullptr, table, schema, did, wanted, doc);
             if (rc != 0 || doc.size() == before) {
                 doc.resize(before);
                 return rc != 0 ? rc : -2206;
             }
             return rm->sysGenPKey(did, pk);
         }
-        // A key section the request names is read once: its variable
-        // record is not fetched again for the key text.
-        std::vector<std::string> names = sections;
+        // A key section the request names, itself or through a union, is
+        // read once: its variable record is not fetched again for the key
+        // text.
+        std::vector<std::string> names = wanted;
         // A request for A and K1 under the key K1, K2 reads A, K1, K2.
         for (const std::string& key : schema.PK)
-            if (std::find(sections.begin(), sections.end(), key) == sections.end()) names.push_back(key);
+            if (std::find(wanted.begin(), wanted.end(), key) == wanted.end()) names.push_back(key);
         int rc = rm->ReadSections(nullptr, table, schema, did, names, stored);
         if (rc != 0) return rc;
         haveStored = true;
@@ -92,7 +128,7 @@
         // and K1 go to read, and K2 stays in stored. This relies on ReadSections returning
         // sections in the order of names.
         std::size_t asked = 0;
-        for (const std::string& want : sections)
+        for (const std::string& want : wanted)
             for (const Basic_Section& b : schema.BS)
                 if (want == b.secName) ++asked;
         const auto keys = stored.begin() + static_cast<std::ptrdiff_t>(asked);
@@ -176,12 +212,10 @@
 // Finds the sections a union section is made of. members is left alone when no union section has
 // the name.
 int Redo::GetUnionSection(const Q_TABLE_SCHEMA& schema, const std::string& name, std::vector<std::string>& members) {
-    for (const Union_Section& u : schema.US)
-        if (name == u.unisecName) {
-            members = u.secList;
-            return 0;
-        }
-    return -2206;
+    const Union_Section* u = unionSection(schema, name);
+    if (u == nullptr) return -2206;
+    members = u->secList;
+    return 0;
 }
 
 // Cuts the flat table list into consecutive groups: T1, T2, T3 with sizes 2 and 1 give T1, T2 and
